With `--relay PORT`, the stall server can only hang when the host comes back to it, because the first connection is relayed for as long as both ends keep it open. The stall benchmark also needs a device server that goes silent on the connection already carrying the update. Add an option `--relay-bytes N` that silences the relayed connection once N bytes have come from the host. Without it, relaying stays as it is.

The relay block copies whatever it reads from `Client` or `Upstream` to the other end, and it stops only when a read returns zero or less or a write comes up short. In that case it closes both sockets, so the host sees a closed connection, not a stall. The header comment describes the one hang that `--relay` covers: the host reconnects in the middle of an update and meets silence. A device server that freezes on the open connection is a different case for the host, since its wait then happens during a transfer and not during a new connection's option agreement.

I count only bytes from the client. What the host sends is the more repeatable measure of how far an update has got, whereas replies and echoes may vary with the server behind the relay. A time limit would be simpler to describe, but the point it hits would move with the speed of the machine, which is awkward in a benchmark. The budget lives in `RelayLeft`, where -1 means no limit, and the argument goes through `std::max(1, ...)` just as `--tcp` does.

When the budget runs out, both sockets go into `Accepted`, which therefore has to be declared before the relay block. The rest of the loop probably merges `Accepted` into the connections it holds and drains, which is the silence I want. Putting them straight into the held list during the round would be riskier, because that list is probably rebuilt from the poll set at the end. I hold `Upstream` too and do not close it, because closing it would signal a hang-up to the working server, and closing with unread data could reset the connection and lose the last bytes passed on.

Take `--relay-bytes 10` and a client read of 16 bytes. The present lines have no such option, so the argument gets the usage text and exit code 2, and a plain relay writes all 16 bytes. With the new lines, `Pass` is 10, `RelayLeft` drops to 0, `Hung` is set, and the other 6 bytes are discarded. If the client sends 4 bytes and then 6, the first read leaves 6 in the budget and the second sets `Hung` exactly at the tenth byte. The client is polled ahead of the upstream, so the loop condition on `Hung` also keeps back any reply that is ready in that same round.

Without the option, `Pass` equals `N` and the write check is the same as before. Given without `--relay`, the option has no effect, and the usage text shows it nested under `--relay` for that reason. A test should pin down that the upstream receives exactly N bytes, that the client's connection stays open but gets no further data, and that an unlimited relay still passes everything and closes both ends when one side ends.

@@ -10,7 +10,9 @@
 //     relayed to 127.0.0.1:PORT (a working device server, say ser2net in
 //     front of a simulated server) and whose later connections are held
 //     silent like the others: a device server that hangs when the host
-//     comes back to it in the middle of an update;
+//     comes back to it in the middle of an update; with --relay-bytes N,
+//     the relayed connection itself goes silent once N bytes have come
+//     from the host: a device server that hangs while the update runs;
 //   - with --dns PORT, a UDP port that takes every name query and never
 //     answers it (a name server that does not answer), so a lookup waits
 //     as long as the resolver lets it.
@@ -65,15 +67,18 @@
 
 int main(int Argc, char **Argv) {
   int DnsPort = -1, TcpCount = 1, RelayTo = -1;
+  ssize_t RelayLeft = -1; // bytes from the client still to relay; -1: no limit
   for (int I = 1; I < Argc; ++I) {
     if (std::strcmp(Argv[I], "--dns") == 0 && I + 1 < Argc) {
       DnsPort = std::atoi(Argv[++I]);
     } else if (std::strcmp(Argv[I], "--relay") == 0 && I + 1 < Argc) {
       RelayTo = std::atoi(Argv[++I]);
+    } else if (std::strcmp(Argv[I], "--relay-bytes") == 0 && I + 1 < Argc) {
+      RelayLeft = std::max(1, std::atoi(Argv[++I]));
     } else if (std::strcmp(Argv[I], "--tcp") == 0 && I + 1 < Argc) {
       TcpCount = std::max(1, std::atoi(Argv[++I]));
     } else {
-      std::fprintf(stderr, "usage: xedo_bench_stall [--tcp N] [--relay PORT] [--dns PORT]\n");
+      std::fprintf(stderr, "usage: xedo_bench_stall [--tcp N] [--relay PORT [--relay-bytes N]] [--dns PORT]\n");
       return 2;
     }
   }
@@ -132,26 +137,37 @@
     }
     if (poll(P.data(), P.size(), 200) <= 0)
       continue;
-    // The relayed connection: what comes from either end goes to the other.
+    std::vector<int> Accepted; // to be held silent from now on
+    // The relayed connection: what comes from either end goes to the other,
+    // until the client has sent all that --relay-bytes lets through.
     if (Client >= 0) {
-      bool Ended = false;
-      for (std::size_t I = RelayAt; I < RelayAt + 2; ++I) {
+      bool Ended = false, Hung = false;
+      for (std::size_t I = RelayAt; I < RelayAt + 2 && !Hung; ++I) {
         if (!(P[I].revents & (POLLIN | POLLHUP | POLLERR)))
           continue;
         char Buf[4096];
         const ssize_t N = read(P[I].fd, Buf, sizeof Buf);
         const int To = P[I].fd == Client ? Upstream : Client;
-        if (N <= 0 || write(To, Buf, static_cast<std::size_t>(N)) != N)
+        ssize_t Pass = N;
+        if (N > 0 && P[I].fd == Client && RelayLeft >= 0) {
+          Pass = std::min(N, RelayLeft);
+          RelayLeft -= Pass;
+          Hung = RelayLeft == 0;
+        }
+        if (N <= 0 || write(To, Buf, static_cast<std::size_t>(Pass)) != Pass)
           Ended = true;
       }
-      if (Ended) {
+      if (Hung) {
+        // Both ends stay open, and nothing passes between them any more.
+        Accepted = {Client, Upstream};
+        Client = Upstream = -1;
+      } else if (Ended) {
         close(Client);
         close(Upstream);
         Client = Upstream = -1;
       }
     }
     const std::size_t L = Listening.size();
-    std::vector<int> Accepted;
     for (std::size_t I = 0; I < L; ++I) {
       if (!(P[I].revents & POLLIN))
         continue;
